When the copied or partial image in the dying-drive test has wrong contents, the failure only says a comparison was false. It should report both sizes and where the bytes first differ, so that a lost sector can be told from a wrong length.

The dying-drive test checks the contents of its images with `EXPECT_TRUE` on a `std::string` comparison. This happens once for the whole image against `WithZeros(...)`, and once for the partial image against a prefix of `disk.Bytes`. The checks themselves are right, but when one fails, GoogleTest can only print the expression and the value false. That one word covers a sector left as zeros, data written at the wrong offset, a file that ends early and a file that could not be read, although these point to different faults in the writer.

`EXPECT_EQ` on the two strings is the obvious alternative, but it would try to print images that are megabytes long, which hides the answer instead of giving it. A separate size check before each comparison would help with a wrong length, yet it would still say nothing about which sector is wrong. I prefer a small predicate that returns `testing::AssertionResult`. The checks stay `EXPECT_TRUE` and pass in exactly the same cases, because the predicate succeeds only when the strings are equal, and the explanation is built only on failure.

The message counts in sectors of 512 bytes, because the test's ranges are sector numbers multiplied by 512. Suppose 1024 bytes of the letter a are wanted and the second sector arrives as zeros. The present check prints false. The new one says 1024 bytes, wanted 1024, and that byte 0 of sector 1 is 0, wanted 97. The bytes go through `uint8_t` and `int`, so they print as numbers from 0 to 255 and not as raw characters.

The other case is a file that is right as far as it goes but has the wrong length. If only the first 512 of those 1024 bytes are there, no differing byte exists within both strings, so the scan has to stop at the end of the shorter one and the message has to say so. The same branch covers a file that cannot be read: `ReadWholeFile` returns an empty string then, and the message reports 0 bytes.

@@ -554,6 +554,24 @@
     CVolume Volume;
 };
 
+// Whether an image holds the bytes wanted; when not, the failure gives both sizes and the first byte that differs.
+testing::AssertionResult SameImage(const std::string& want, const std::string& got)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && got[at] == want[at])
+        at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, wanted " << want.size() << "; ";
+    if (at < want.size() && at < got.size())
+        result << "byte " << at % 512 << " of sector " << at / 512 << " is " << (int)(uint8_t)got[at] << ", wanted "
+               << (int)(uint8_t)want[at];
+    else
+        result << "the same up to where the shorter one ends";
+    return result;
+}
+
 // The disk's bytes with zeros in [first, first + count).
 std::string WithZeros(std::string bytes, int64_t first, int64_t count)
 {
@@ -629,7 +647,7 @@
             EXPECT_EQ(1, job.Complete);
             EXPECT_EQ(c.BadCount, job.BadSectors) << "exactly the sectors that cannot be read";
             EXPECT_EQ(0, job.UntriedSectors);
-            EXPECT_TRUE(ReadWholeFile(path) == WithZeros(disk.Bytes, c.BadFrom, c.BadCount));
+            EXPECT_TRUE(SameImage(WithZeros(disk.Bytes, c.BadFrom, c.BadCount), ReadWholeFile(path)));
             continue;
         }
         // The chunks read before the drive went are kept, and nothing after them.
@@ -639,7 +657,7 @@
         EXPECT_EQ(c.Sectors - c.GoneAfter * chunk, job.UntriedSectors);
         EXPECT_FALSE(FileExists(path));
         EXPECT_EQ(path + L".partial", std::wstring(job.PartialPath));
-        EXPECT_TRUE(ReadWholeFile(job.PartialPath) == disk.Bytes.substr(0, (size_t)(c.GoneAfter * chunk * 512)));
+        EXPECT_TRUE(SameImage(disk.Bytes.substr(0, (size_t)(c.GoneAfter * chunk * 512)), ReadWholeFile(job.PartialPath)));
         EXPECT_EQ(1u, LogLinesWith(lines, L"were never read"));
         EXPECT_EQ(1u, LogLinesWith(lines, job.PartialPath)) << "the log says where the partial image is";
     }
